The code that turns multi-column rows into people, signers, devices, pictures and usage counts addresses each column by a hand-written number. Giving one of these statements another column in the middle means renumbering each call behind it, and a missed number still compiles and can put the wrong value into a field. The loops that collect rows into lists are also written out separately for each kind of record. I want these records to be read without hand-counted column positions, and the list loop to exist once. Results, their order and the existing function signatures must stay as they are.

The readers in the anonymous namespace all work the same way: step the query, pick values out of the present row by column number, and push a record. `readSigners` uses columns 0 to 2, `readDevices` uses columns 0 to 6, and `lookUpDevice` goes from column 0 to column 6 and then hands over to `readPerson` at column 7. The numbers are literals, and the comment above `readDevices` has to repeat the column order in words so that the call can be checked against it.

The weakness shows as soon as a statement gains a column. If the device list returned one more value after the person's name, the four calls behind it, for created, registered, signed in and name, would each have to rise by one, and the comment would need mending too. Forgetting one of them is not a compile error. The registered and signed-in times have the same type, so a wrong number there merely reports one time as the other.

`lookUpDevice` is the most exposed of these readers, because it mixes a name, a removal mark, an identifier, two more texts, an optional time, a NULL test and a whole person in one row. The start of the person, 7, is correct only as long as exactly seven columns stand before it. Nothing in the code ties that number to the reads above it.

I want the position to follow from the reads themselves. A small `Row` class holds the query and the next column, and each read takes that column and moves on by one. A reader then lists the fields of a record in the order of the columns, and the numbers disappear. Inserting a column becomes one extra read in the right place, and the reads behind it shift along with it.

An alternative is an enum of named columns for each statement. That would make the calls more readable, but each record would need its own list of names, and that list would again have to match the statement by order. Another alternative is to look columns up by name, but `Query` only offers `integer`, `text` and `isNull` by index, so this would mean changing the connection interface and its engines for something that concerns only the readers here.

Reading from left to right relies on evaluation order. In a braced initializer list, C++ evaluates the elements in the order in which they appear, even when each one has a side effect. Function arguments in parentheses give no such guarantee. So `{row.text(), row.text(), row.integer()}` is safe for a `Signer`, while the same expressions passed to an ordinary call in parentheses would not be. I put that in a comment beside the readers, because somebody could otherwise turn the braces into a call and break it.

NULL needs care. `optionalTime` must move past its column whether or not there is a value, so it takes the column number first and tests it afterwards. If it advanced only for a value, everything behind a NULL would be read one column too early. For the same reason the registered mark in `lookUpDevice` gets its own read, `isSet`, which tests the column and consumes it without fetching its value.

Take a device row with the values "d1", 7, "Example", 1000, NULL, 2000, "Kitchen". The present `readDevices` asks for columns 0 to 6 explicitly and gives person id 7, created 1000, no registered time, signed in at 2000, and the name "Kitchen". The new reader starts at column 0, finds NULL in column 4, still goes on to column 5 for 2000, and ends with column 6 for "Kitchen". The summary is the same. A `Row` that stood still on NULL would test column 4 again for the sign-in time and lose the 2000, and this makes the row a good test case.

`readPerson` and `readShortPerson` keep their parameters, because other readers take a person out of the middle of a joined row. They become thin entries that build a `Row` at `firstColumn`. With `firstColumn` 7, the present code reads columns 7, 8 and 9 for id, name and image, then 10 for phone and 11 for created. The new code reads the same five columns in the same order. The short form stops after column 9. The cursor is local to the call, so a caller that goes on with its own column numbers notices nothing.

Inside `lookUpDevice` the person is read through the same `Row` and not through `readPerson` with a fixed start, which removes the 7. The order of the work stays as it is now: the first column is compared with `equalsInConstantTime`, the removal mark is read next, and the device is filled in whether or not it turns out to be known. `known` is still `named && !removed`. I leave that sequence alone on purpose and change only how the columns are addressed.

The second repetition is the loop. `readSigners`, `readPeople`, `readDevices` and `keptPersonImages` each declare a vector, step until there are no more rows, and push. A function template that takes the query and a function from `Row` to a record covers all four. It builds a fresh `Row` for each step, so the column starts at 0 again for every record. A single `Row` kept across the loop would run off the end in the second row.

I keep `readSigners`, `readPeople` and `readDevices` as one-line functions over the template. Their callers then need no change, and the name still says what kind of list comes back. `keptPersonImages` has only its own statement to read, so it can use the template directly. A plain function pointer is enough as the parameter, since none of the row readers captures anything, and the record type is deduced from its return type. An empty result still gives an empty vector.

`usageOf` reads a single row of three counts and therefore has no use for the template, but it benefits from the same cursor. Its braces fill `PersonUsage` in the order devices, contents, comments, as today. Queries that give one value from column 0 gain nothing from a cursor, so I leave that style alone there.

This does not catch everything. Two neighbouring reads of the same type can still be swapped, and a column that no field wants must be read past deliberately. The order is at least written in one place now, next to the fields. Tests should pin down a device list with one device that has never registered but has signed in, followed by a second complete device, since that covers both the NULL step and the restart at column 0. A lookup of a registered device should also check the person's id, phone and created time, because they stand last in the row and would reveal any shift before them. Callers such as the media mover, which takes the result of `keptPersonImages`, compile unchanged.

@@ -17,61 +17,88 @@
 // Device identifiers are 16 random bytes, written as 32 hex characters.
 constexpr std::size_t ID_BYTES = 16;
 
-// A NULL column gives no time. Devices use this for their registered and signed-in times.
-std::optional<Millis> optionalTime(const Query& query, int column)
-{
-    if (query.isNull(column))
-        return std::nullopt;
-    return query.integer(column);
-}
-
-// Columns 0 to 2 are address, duid and time, in Signer's field order.
-std::vector<Signer> readSigners(Query& query)
-{
-    std::vector<Signer> signers;
-    while (query.step())
-        signers.push_back({query.text(0), query.text(1), query.integer(2)});
-    return signers;
-}
-
-std::vector<Person> readPeople(Query& query)
-{
-    std::vector<Person> people;
-    while (query.step())
-        people.push_back(readPerson(query, 0));
-    return people;
-}
-
-// Columns 0 to 6 fill DeviceSummary in field order: duid, person id, person name, created,
-// registered, signed in, and name. Columns 4 and 5 may be NULL.
-std::vector<DeviceSummary> readDevices(Query& query)
-{
-    std::vector<DeviceSummary> devices;
-    while (query.step())
-        devices.push_back({query.text(0), query.integer(1), query.text(2), query.integer(3), optionalTime(query, 4),
-                           optionalTime(query, 5), query.text(6)});
-    return devices;
-}
+/// The present row of a query. Each read takes the next column, from the left, so that no reader counts columns.
+class Row {
+public:
+    explicit Row(const Query& query, int firstColumn = 0) : m_query(query), m_column(firstColumn) {}
+
+    std::int64_t integer() { return m_query.integer(m_column++); }
+    std::string text() { return m_query.text(m_column++); }
+    /// \return whether the column holds a value, which is passed over.
+    bool isSet() { return !m_query.isNull(m_column++); }
+    /// A NULL column gives no time, and is passed over like any other.
+    std::optional<Millis> optionalTime()
+    {
+        const int column = m_column++;
+        if (m_query.isNull(column))
+            return std::nullopt;
+        return m_query.integer(column);
+    }
+
+private:
+    const Query& m_query;
+    int m_column;
+};
+
+// These read the fields of a record in the order of its columns. Those in braces rely on it that
+// the elements of a braced list are evaluated from left to right; arguments of a call are not.
+
+Person rowToShortPerson(Row& row)
+{
+    Person person;
+    person.id = row.integer();
+    person.name = row.text();
+    person.image = row.integer();
+    return person;
+}
+
+Person rowToPerson(Row& row)
+{
+    Person person = rowToShortPerson(row);
+    person.phone = row.text();
+    person.created = row.integer();
+    return person;
+}
+
+PersonImage rowToPersonImage(Row& row) { return {row.integer(), row.integer()}; }
+
+Signer rowToSigner(Row& row) { return {row.text(), row.text(), row.integer()}; }
+
+// Duid, person id, person name, created, registered, signed in, and name.
+DeviceSummary rowToDevice(Row& row)
+{
+    return {row.text(), row.integer(), row.text(), row.integer(), row.optionalTime(), row.optionalTime(), row.text()};
+}
+
+/// Makes a record of each row that the query still gives.
+template <typename Record> std::vector<Record> readAll(Query& query, Record (*toRecord)(Row&))
+{
+    std::vector<Record> records;
+    while (query.step()) {
+        Row row(query); // each row begins at its first column again
+        records.push_back(toRecord(row));
+    }
+    return records;
+}
+
+std::vector<Signer> readSigners(Query& query) { return readAll(query, rowToSigner); }
+std::vector<Person> readPeople(Query& query) { return readAll(query, rowToPerson); }
+std::vector<DeviceSummary> readDevices(Query& query) { return readAll(query, rowToDevice); }
 
 } // namespace
 
 // Reading starts at firstColumn, so a person can be taken from the middle of a joined row.
 Person readShortPerson(const Query& query, int firstColumn)
 {
-    Person person;
-    person.id = query.integer(firstColumn);
-    person.name = query.text(firstColumn + 1);
-    person.image = query.integer(firstColumn + 2);
-    return person;
-}
-
-// Phone and created follow the three short columns, at firstColumn + 3 and + 4.
+    Row row(query, firstColumn);
+    return rowToShortPerson(row);
+}
+
+// Phone and created follow the three short columns.
 Person readPerson(const Query& query, int firstColumn)
 {
-    Person person = readShortPerson(query, firstColumn);
-    person.phone = query.text(firstColumn + 3);
-    person.created = query.integer(firstColumn + 4);
-    return person;
+    Row row(query, firstColumn);
+    return rowToPerson(row);
 }
 
 // The new identifier is read from column 0 of the row that the insert gives.
@@ -139,11 +166,8 @@
 
 std::vector<PersonImage> keptPersonImages(DatabaseConnection& connection)
 {
-    std::vector<PersonImage> images;
     Query query(connection, Sql::PERSON_KEPT_IMAGES);
-    while (query.step())
-        images.push_back({query.integer(0), query.integer(1)});
-    return images;
+    return readAll(query, rowToPersonImage);
 }
 
 void setPersonImage(DatabaseConnection& connection, Id person, std::int64_t image)
@@ -164,7 +188,8 @@
 {
     Query query(connection, Sql::PERSON_USAGE);
     query.bind(person).step();
-    return {query.integer(0), query.integer(1), query.integer(2)};
+    Row row(query);
+    return {row.integer(), row.integer(), row.integer()};
 }
 
 // DeviceCredentials is filled in declaration order. appId gets 16 bytes (32 hex characters), token
@@ -193,7 +218,7 @@
 }
 
 // A duid that is not text is looked up as the empty string, so the query still runs with
-// comparable work. The row's column 0 is then compared with the original duid, not with the
+// comparable work. The row's first column is then compared with the original duid, not with the
 // looked-up name.
 NamedDevice lookUpDevice(DatabaseConnection& connection, const std::string& duid)
 {
@@ -203,18 +228,19 @@
     query.bind(name);
     if (!query.step())
         return {}; // no device at all: there is nothing to tell apart
-    const bool named = equalsInConstantTime(query.text(0), duid);
-    // Column 1 marks removal. A removed device, or one whose name differs, is still filled in, but
-    // `known` stays false.
-    const bool removed = query.integer(1) != 0;
+    Row row(query);
+    const bool named = equalsInConstantTime(row.text(), duid);
+    // The second column marks removal. A removed device, or one whose name differs, is still filled
+    // in, but `known` stays false.
+    const bool removed = row.integer() != 0;
     NamedDevice found;
     found.known = named && !removed;
-    found.device.id = query.integer(2);
-    found.device.appId = query.text(3);
-    found.device.tokenHash = query.text(4);
-    found.device.signedIn = optionalTime(query, 5);
-    found.device.registered = !query.isNull(6);
-    found.device.person = readPerson(query, 7);
+    found.device.id = row.integer();
+    found.device.appId = row.text();
+    found.device.tokenHash = row.text();
+    found.device.signedIn = row.optionalTime();
+    found.device.registered = row.isSet();
+    found.device.person = rowToPerson(row);
     return found;
 }
 
